Every traffic rider in the city life file has to carry its own full list of waypoints. Two riders on the same loop mean two copies of up to 1000 points, which drift apart as soon as somebody corrects only one. Let the file hold named loops in an optional "routes" object, and let a rider name one with "route" instead of giving "waypoints". An optional "start" index should place the rider at a chosen point of that route. An unknown route name, a malformed route, an out-of-range start or a rider giving both must fail the load. Riders with only their own waypoints must load as before.

Today a rider's loop has exactly one source. For each record in "traffic", the loader checks that "waypoints" exists, is an array and has between 2 and kMaxWaypoints points, then reads each point through Vec3. A rider that lacks the field is refused with "expected an array of 2 to 1000 points". There is no way to say that one rider follows the same loop as another, so an author who wants three riders on one street has to paste the list three times.

The cost shows up later, when someone moves a corner. Every copy has to be corrected by hand, and each copy is valid on its own, so the loader cannot notice that two riders who should share a street now ride slightly different ones. The need is therefore in the data format, and this loader is the place that defines it.

I add an optional "routes" object that maps a name to an array of points, and a "route" field on the rider that picks one by name. I choose an object over an array because Section already accepts either kind, and a name survives reordering where an index would not. A name is also what a person reading the file wants to see next to a rider.

Another option is to let a rider point at an earlier rider by index. That needs no new section, but it ties the second rider to the position of the first one, and deleting or moving a record would silently change the meaning of the others. Named routes don't have that problem, so I leave that idea aside.

Sharing a loop raises a second question, because two riders with identical points would probably set off from the same place. The waypoints are meant as a loop, so beginning at a later point gives the same path. I let a rider on a route give "start", an index with default 0, and rotate its copy of the points with std::rotate so that the chosen one comes first. The valid range comes from bounds::Index, which is 0 to the number of points minus one.

Because the rotation happens at load, each TrafficRider still ends up with a plain vector of waypoints. CityLifeData keeps its shape, and whatever consumes it doesn't have to learn about routes. The price is that each rider holds its own copy in memory, at most 1000 small vectors, which I accept in exchange for leaving the interface alone.

Both sources must obey the same rules, so I move the shape check and the point loop into one helper, ReadLoop, which takes the object and the field name. For a rider's own list it is called with "waypoints" and the same record name, so the limits, the failure text and the coordinate checks stay what they are. For a route it is called with "routes" as the record and the route's name as the field, which lets a failure say which route is wrong.

ReadLoop can't break out of the caller's loop the way the present code does, so on a bad shape it records the failure and returns an empty vector. The rider is then appended with no points, but that is harmless: the traffic loop tests data.ok() before each round and stops, and the result is dropped at the end of the load. The comment above that loop speaks of several breaks, and afterwards just one remains, for a record that isn't an object, so I correct it.

Take a file whose "routes" holds "block" with the points [0,0,0], [100,0,0] and [100,0,50], and whose "traffic" holds {"route": "block"} and {"route": "block", "start": 2, "speed": 8}. Under the present code nothing reads "routes", the first rider has no "waypoints", and the load fails at "traffic rider 0". Under the new code the first rider gets speed 5 and the three points in order. The second gets speed 8 and the points [100,0,50], [0,0,0], [100,0,0].

With the same file, "start": 3 is refused, because the range for three points is 0 to 2. I test data.ok() before the rotation, so a refused start is never used as an iterator offset, whatever value Int hands back after a failure. A rider naming "blok" fails with no route named "blok", reported on that rider's "route" field. If "route" isn't a string at all, the reader has already recorded a failure, and the later lookup failure doesn't replace it, since only the first one is kept.

A rider that gives both "route" and "waypoints" is ambiguous, and I refuse it rather than choose one quietly. This is stricter than today for a record that happens to carry a stray "route" beside its points, since that field is ignored now. "start" is read only for a rider on a route; a rider with its own points can simply list them in the order it wants, and for such a rider the field stays ignored as it is today.

Routes have to be read before the riders that refer to them, so their section is handled just ahead of "traffic". Every route is checked even when no rider uses it, because a broken loop is an authoring slip in any case and is easier to fix before someone depends on it. The section may be absent, and then a rider with its own waypoints follows the same path as now. The order of the sections inside the file doesn't matter, since the whole document is parsed before any lookup.

Tests should pin down that two riders can share a route, that "start" rotates the points without losing any, and that the last index is accepted while the one after it is refused. They should also cover an unknown name, a rider with both fields, a route with a single point and a "routes" value that is an array, all of which must return nothing. A rider with neither field must still fail. One file that uses plain "waypoints" alone is worth asserting point by point, because that reading now goes through the shared helper.

@@ -4,8 +4,16 @@
  * the file gives, so a missing file or section is a valid result and not an error. The two list
  * sections append one record at a time and stop after the first bad one. A recorded failure makes
  * the whole load return nothing.
+ *
+ * Riders can share a loop: the optional "routes" section names loops, and a rider gives either a
+ * route's name or waypoints of its own. The result holds no routes, only each rider's own points.
  */
 #include "game/city_life_data.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/data_file.h"
 
@@ -22,6 +30,9 @@
 constexpr Range kVehicleNumber{0.0, 1000.0};
 constexpr std::size_t kMaxWaypoints = 1000;
 
+// The shared loops by name.
+using Routes = std::map<std::string, std::vector<platform::Vec3>>;
+
 // Null has two meanings here: the section is absent, which is allowed, or it has the wrong kind,
 // which fails the file. The caller skips the section either way, and the check at the end of the
 // load tells the two apart.
@@ -33,6 +44,49 @@
         return nullptr;
     }
     return &r[name];
+}
+
+// The loop of points under `field`, which is required. One of the wrong shape or length fails the file
+// and comes back empty.
+std::vector<platform::Vec3> ReadLoop(DataFile& data, const nlohmann::json& obj, const std::string& where,
+                                     const char* field) {
+    std::vector<platform::Vec3> points;
+    // The tests run left to right, so size() is asked of a real array.
+    if (!obj.contains(field) || !obj[field].is_array() || obj[field].size() < 2 ||
+        obj[field].size() > kMaxWaypoints) {
+        data.Fail(where, field, "expected an array of 2 to 1000 points");
+        return points;
+    }
+    // A bad point doesn't end this loop: Vec3 records the failure and gives a zero point, and the
+    // whole result is dropped at the end. Each coordinate must lie in -5000..5000, Vec3's default
+    // range.
+    for (const auto& p : obj[field]) {
+        nlohmann::json holder = {{field, p}};  // each point read and checked as a field of its own
+        points.push_back(data.Vec3(holder, where, field, {}, true));
+    }
+    return points;
+}
+
+// The loop rider `r` follows: its own waypoints, or a copy of the route it names, turned so that the
+// point at index `start` comes first.
+std::vector<platform::Vec3> ReadRiderLoop(DataFile& data, const nlohmann::json& r, const std::string& where,
+                                          const Routes& routes) {
+    if (!r.contains("route")) return ReadLoop(data, r, where, "waypoints");
+    if (r.contains("waypoints")) {
+        data.Fail(where, "route", "expected either a route or waypoints, not both");
+        return {};
+    }
+    const std::string name = data.String(r, where, "route", "");
+    const auto route = routes.find(name);
+    if (route == routes.end()) {
+        data.Fail(where, "route", "no route named \"" + name + "\"");
+        return {};
+    }
+    std::vector<platform::Vec3> points = route->second;
+    const int start = data.Int(r, where, "start", 0, bounds::Index(points.size()));
+    // A refused start must not be used as an offset.
+    if (data.ok()) std::rotate(points.begin(), points.begin() + start, points.end());
+    return points;
 }
 
 }  // namespace
@@ -65,9 +119,16 @@
         k.intensity = data.Float(*s, "skidmarks", "intensity", k.intensity, {0.0, 1.0});
         k.rayLength = data.Float(*s, "skidmarks", "rayLength", k.rayLength, kRay);
     }
+    // Read ahead of the riders, which look routes up by name. A route nobody uses is checked as well.
+    Routes routes;
+    if (const nlohmann::json* s = Section(data, "routes", false)) {
+        for (auto it = s->begin(); it != s->end() && data.ok(); ++it) {
+            routes.emplace(it.key(), ReadLoop(data, *s, "routes", it.key().c_str()));
+        }
+    }
     if (const nlohmann::json* t = Section(data, "traffic", true)) {
-        // The ok() test ends the loop when a field reader failed in the previous round; the breaks
-        // below cover the shapes refused here.
+        // The ok() test ends the loop when a field or the rider's loop was refused in the previous
+        // round; the break below covers a record that isn't an object.
         for (std::size_t i = 0; i < t->size() && data.ok(); ++i) {
             const nlohmann::json& r = (*t)[i];
             const std::string where = "traffic rider " + std::to_string(i);
@@ -77,20 +138,9 @@
             }
             CityLifeData::TrafficRider rider;
             rider.speed = data.Float(r, where, "speed", rider.speed, kSpeed);
-            // The tests run left to right, so size() is asked of a real array. Waypoints have no
-            // default: a rider without them fails the file, while a missing speed stays 5.
-            if (!r.contains("waypoints") || !r["waypoints"].is_array() || r["waypoints"].size() < 2 ||
-                r["waypoints"].size() > kMaxWaypoints) {
-                data.Fail(where, "waypoints", "expected an array of 2 to 1000 points");
-                break;
-            }
-            // A bad point doesn't end this loop: Vec3 records the failure and gives a zero point,
-            // and the whole result is dropped at the end. Each coordinate must lie in -5000..5000,
-            // Vec3's default range.
-            for (const auto& p : r["waypoints"]) {
-                nlohmann::json holder = {{"waypoints", p}};  // each point read and checked as a field of its own
-                rider.waypoints.push_back(data.Vec3(holder, where, "waypoints", {}, true));
-            }
+            // The loop has no default: a rider with neither a route nor waypoints fails the file,
+            // while a missing speed stays 5.
+            rider.waypoints = ReadRiderLoop(data, r, where, routes);
             life.traffic.push_back(std::move(rider));
         }
     }
